The popup benchmarks describe drives with leftovers, blockers and speeds, but the volume shown as the card is always the first external drive, which has neither a blocker nor leftovers. The most expensive part of the popup is therefore measured in its plainest form. The popup model and widget benchmarks should show a card that has a blocker, leftovers and a speed, so that their figures cover that work.

Both places that fill `popup::Inputs` set the two volume lists, the busy id and the hot key text, but leave `popupSelectedVolumeID` empty. The popup falls back to the first external drive when no selection is stored, so the card is always the drive at index 0. The card is the only entry in the list that has an alert button, tiles and a speed text. A compact row has just a volume id, an icon, a name, a status, the remaining space, an accessible name and the action that selects it. Whatever the other drives carry in the way of blockers and speeds therefore hardly reaches the result.

The fixture's own rules show what index 0 lacks. A blocker is given when `i % 7 == 3`, and 0 % 7 is 0, so the first drive has none. A speed is given when `i % 3 == 0`, so it does have that. Its leftover count is `i % 4`, which is 0. With index 3, 3 % 7 is 3, 3 % 3 is 0 and 3 % 4 is 3, so that drive has a blocker, a speed and three leftovers. Under the present inputs the card is drive 0 and has no blocker to report. Under the new inputs the card is drive 3, and the blocking process alert should be part of both the model and the drawing.

I could change the fixture so that index 0 gets everything, but that would shift the mix across all the drives and shares just to influence one choice. Storing a selection is what the popup itself supports, and it leaves the lists as they are. The same inputs are written out twice today, so I put them in one function, `inputs64()`. That way the model benchmark and the widget benchmarks cannot drift apart on which volume is the card. The chosen index depends on the modulo rules, so a comment beside those rules has to say so, or a later change to them could quietly bring the plain card back.

The cost of copying must stay inside the timed loop. `inputs64()` returns lists that still share their data with the static ones, and the model benchmark goes on calling `detach()` on both, so each iteration still makes the deep copies that the baseline is compared with. In `viewModel64` the loop that adds leftovers still runs over the external drives, so for the rebuild the card's count goes from 3 to 4 instead of from 0 to 1. I keep the busy volume at index 2. Making the card busy would turn its alert and tiles off, which is a different state from the one I want to measure.

The popup timings will probably rise, and they should not be compared with figures taken before this. A useful check is that the model built from these inputs holds a `popup::Card` whose `volumeID` is that of drive 3 and whose `alert` is set.

@@ -25,6 +25,8 @@
         std::optional<BlockingProcessInfo> blocker;
         if (i % 7 == 3)
             blocker = BlockingProcessInfo{.pid = 1000 + i, .appName = QStringLiteral("vlc"), .openFilePath = path + "/a"};
+        // Drive 3 (loadedDrive below) gets a blocker, a speed and, by i % 4, three leftovers:
+        // keep it so when changing these rules.
         std::optional<SpeedTestResult> speed;
         if (i % 3 == 0)
             speed = SpeedTestResult{.readMBps = 400, .writeMBps = 300};
@@ -56,11 +58,25 @@
     return list;
 }
 
+// The external drive shown as the card: it has a blocker, leftovers and a speed.
+constexpr int loadedDrive = 3;
+
+// What the popup benchmarks build from. The card is chosen here: with no selection the popup
+// takes the first drive, which has no blocker and no leftovers, and the card's alert would
+// go unmeasured. The lists still share their data with external() and network().
+popup::Inputs inputs64()
+{
+    return {.externalVolumes = external(),
+            .networkVolumes = network(),
+            .popupSelectedVolumeID = external()[loadedDrive].id(),
+            .isBusyVolumeID = external()[2].id(),
+            .ejectAllHotKeyText = QStringLiteral("Ctrl+Alt+Super+E")};
+}
+
 void BM_PopupViewModel64(benchmark::State& state)
 {
     for (auto _ : state) {
-        popup::Inputs inputs{.externalVolumes = external(), .networkVolumes = network(),
-                             .isBusyVolumeID = external()[2].id(), .ejectAllHotKeyText = QStringLiteral("Ctrl+Alt+Super+E")};
+        popup::Inputs inputs = inputs64();
         inputs.externalVolumes.detach();
         inputs.networkVolumes.detach();
         const popup::ViewModel vm = popup::buildViewModel(inputs);
@@ -91,8 +107,7 @@
 
 popup::ViewModel viewModel64(int leftoversAdded)
 {
-    popup::Inputs inputs{.externalVolumes = external(), .networkVolumes = network(),
-                         .isBusyVolumeID = external()[2].id(), .ejectAllHotKeyText = QStringLiteral("Ctrl+Alt+Super+E")};
+    popup::Inputs inputs = inputs64();
     for (DiskVolume& v : inputs.externalVolumes)
         v.ghostFilesCount += leftoversAdded;
     return popup::buildViewModel(inputs);
